A field label whose value is HTML or Markdown is read to screen readers as source text. A value drawn as a bold "Valid" reaches the tool with its tags, both as the accessible value and through the text interface, and the tags count towards the character count and the offsets. The accessible value and text should be what the label draws, following the label's own text format, including automatic detection. Plain values, also those with angle brackets that the label draws literally, must read as they do today. Later changes to the label's text or format must be picked up.

FieldAccessible gets everything it says about the value from shown(), and shown() returns QLabel::text(). That getter returns the string that was given to the label, not the string that the label draws. For plain text the two are equal. As soon as the label interprets the string as HTML or Markdown they differ, and the assistive tool receives the source. This contradicts the class comment, which promises the shown value both as value and as read-only text.

Take a label with the default Qt::AutoText format and the text "<b>Valid</b> until 2030". The user sees "Valid until 2030", which is 16 characters long. Today the value is the full source string, characterCount() gives 23, and text(0, 5) gives "<b>Va". With the conversion in place the value is "Valid until 2030", characterCount() gives 16, and text(0, 5) gives "Valid".

The counterexample matters just as much. A label that holds "3 < 5" under Qt::AutoText is drawn literally, because Qt::mightBeRichText does not take it for HTML. It reads as "3 < 5" with five characters today, and it must keep doing so. The same holds for "<b>x</b>" on a label that is set to Qt::PlainText: the user sees the tags there, so the tool should get all eight characters. Stripping anything that looks like a tag would break both cases, so the decision has to start from the label's textFormat().

I therefore split the work into two small helpers. drawnFormat() returns the label's format, and it settles Qt::AutoText with Qt::mightBeRichText, which is the test Qt offers for this question and the one QLabel relies on. drawnText() returns plain text untouched and loads anything else into a QTextDocument, with setMarkdown() for Qt::MarkdownText and setHtml() for the rest. It then returns toPlainText(). A hand-written tag stripper would also have to deal with entities, line breaks and collapsed white space, whereas QTextDocument already handles them.

Another option is to have callers pass the readable text when they set up the field. The main form calls makeAccessibleField(result, caption->text()), so it hands over the label and a name, but no value. A value captured at that moment would also go stale with the next setText(). Reading from the label at query time keeps the present behaviour of always answering for the current content, and no caller has to change.

The conversion belongs in shown() and not only in the value branch. The range query cuts its result out of shown(), and characterCount() measures shown(), so one change moves the value, the count and the offsets together. If only the value were converted, a tool would hear "Valid until 2030" but would still step through angle brackets when reading by character. The offset arithmetic itself stays as it is, because it is right once the underlying string is right. I only state in its comment that markup is not counted.

Building a QTextDocument costs more than returning a string, and a tool that reads by word or character probably asks for the count and for ranges many times in a row. I keep the last converted result in the interface object, together with the source string and the format it came from. Both are compared on each call, so a new setText() or setTextFormat() leads to a fresh conversion without any signal or event filter. The members have to be mutable because shown() is const. Plain text returns before this comparison and never builds a document.

The initial value of format_ is Qt::PlainText, and that is deliberate. A plain label never reaches the comparison, so the first formatted query always differs in format and fills plain_. If a label goes from formatted to plain and back to the same formatted text, the old result is still correct, since it depends only on the source and the format. An image in HTML turns into the object replacement character in toPlainText(), which keeps one position for it in the offsets. A line break turns into a newline.

The accessible name is a separate matter, and I leave it alone. It is a string that the caller sets explicitly, with no text format attached, so converting it would mean guessing. The description likewise keeps coming only from what is set on the widget. Whether the main form's values ever carry markup still has to be checked, but the class is written for any QLabel and should keep its promise for all of them.

A test should pin down the HTML example under Qt::AutoText, with its value, its count of 16 and text(0, 5), and a Markdown label such as "**Valid**" that reads "Valid". It should also check that "3 < 5" and a Qt::PlainText label with literal tags come back unchanged. Finally, it should query one label, change its text, query it again, then change only its format and query once more, because those steps exercise the kept result.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace quillmark::ui {
 
@@ -13,15 +14,35 @@
 // that carry it as true.
 constexpr const char* kFieldProperty = "quillmarkAccessibleField";
 
+// The format a label draws the given text in. AutoText is settled by the test QLabel itself relies
+// on, so a value such as "3 < 5" stays plain text.
+Qt::TextFormat drawnFormat(const QLabel* label, const QString& text) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// What is left to read once text is drawn in the given format: HTML and Markdown lose their markup,
+// plain text is returned as it is.
+QString drawnText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
 // A label does not offer its text as text to assistive tools once it has a name of its own;
-// this one offers its shown value both as value and as read-only text.
+// this one offers its shown value, free of markup, both as value and as read-only text.
 class FieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // StaticText is the role assistive tools get for the label.
     explicit FieldAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     // Name and Description come only from what is set on the widget, so a tooltip is never used as
-    // the description; Value is the shown text.
+    // the description; Value is the text as the label draws it, without HTML or Markdown markup.
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name: return widget()->accessibleName();
@@ -41,6 +62,7 @@
     // Read-only text without caret or selection.
     QString text(int startOffset, int endOffset) const override {
         // Offsets are character indices into the shown text: 2 and 5 give characters 2, 3 and 4.
+        // Markup is not part of that text, so it is not counted here or in characterCount().
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
@@ -67,7 +89,27 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    // The text as drawn. QLabel::text() returns the source, which for HTML and Markdown still holds
+    // the markup. Tools may ask many times in a row, so the converted text is kept until the
+    // label's text or format changes.
+    QString shown() const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString source = label->text();
+        const Qt::TextFormat format = drawnFormat(label, source);
+        if (format == Qt::PlainText) return source;
+        if (format != format_ || source != source_) {
+            plain_ = drawnText(source, format);
+            source_ = source;
+            format_ = format;
+        }
+        return plain_;
+    }
+
+    // The last converted text and what it was converted from. PlainText is never converted, so as
+    // the initial format it means that nothing is kept yet.
+    mutable Qt::TextFormat format_ = Qt::PlainText;
+    mutable QString source_;
+    mutable QString plain_;
 };
 
 // Qt asks installed factories for an object's interface; returning null leaves anything other than
